The checks of the input detector's fuzz target are harder to read than they should be. The test that a reading succeeded, has a given form and holds given bytes is written out by hand in several places, not always in full, and nearly every reading, mode and form carries the `navreq::` qualifier, so the invariants get lost in long lines. Please make each such check state its expectation briefly and in one way. What is checked and the descriptions of the invariants must stay as they are; only the condition text and line number in an abort message may differ.

The target reads the same input in several modes and compares the results. One question keeps coming back: is this reading free of errors, in the form I expect, and holding the bytes I expect? For the `--raw` reading and the hex read-back it is spelled as three comparisons joined by `&&`. For the detected raw reading and the base64 read-back it is spelled as two, because the enclosing `if` has already compared the form. A reader has to go through the four conditions to see that they express the same expectation.

The second source of noise is qualification. `InputReading`, `ReadInput`, `InputMode` and `InputForm` are written with `navreq::` at each use, often three times on one line, as in `const navreq::InputReading raw = navreq::ReadInput(input, navreq::InputMode::kRaw);`. The unnamed namespace already has a using-declaration for `Base64Text`, so the file has a convention for this. I add the four names that recur in the same way. `navreq::InputError` and `navreq::kInputMaxRepeatedBytes` stay qualified in `CheckReading`, since each is needed there just once and a declaration would save nothing. The function with external linkage sits outside the unnamed namespace, but names declared in that namespace are visible to the rest of the translation unit, so it can use the short forms too.

For the repeated question I introduce a small predicate, `ReadsAs`, which takes the reading, the form and the bytes. I prefer a predicate that returns `bool` to a function that calls `NAVREQ_FUZZ_CHECK` itself. The macro prints `__FILE__` and `__LINE__`, so a checking function would report its own line for each failure, and the description would have to be passed through it. With a predicate, the abort still points at the invariant that broke. What does change is the stringized condition: it shows a call such as `ReadsAs(raw, InputForm::kRaw, input)` instead of the joined comparisons. The old text did not say which comparison had failed either, so little is lost.

In the two places inside a branch on the form, `ReadsAs` compares the form a second time. That comparison is always true there, so the result is the same as before. I accept the redundancy because the condition then says everything it expects without the reader looking up at the `if`.

The comparison of `text` with `detected` must not use the predicate. It relates two readings and allows both to have failed, as long as `ok()` agrees, whereas `ReadsAs` demands success. The input `0c1` shows this: it is hex with an odd number of digits, so both readings should be errors with form `kHex` and empty bytes. The present condition accepts that, while `ReadsAs` would return false and abort on correct behaviour. This condition therefore stays as it is.

I also consider folding the base64 branch into one condition, accepting either `kHex` or a good `kBase64` reading. It would be logically equivalent, but it would merge two descriptions that tell different failures apart: wrong bytes from base64, and a form that is neither base64 nor hex. I keep the `if` and the `else`, with their comment.

Two inputs confirm the equivalence. For the single byte 0x00, the raw reading has no error, form `kRaw` and that one byte; the three comparisons are true today, and `ReadsAs` evaluates the same three. For three zero bytes, `Base64Text` gives `AAAA`, which the detector's rules read as hex, so `b64.form` is `kHex`. Under both the present and the new lines that goes to the `else` branch and passes, and the base64 bytes are not compared.

No separate test is needed, since the target is itself the test, and replaying the committed corpora exercises it without libFuzzer. What should hold is that every corpus input that passes today still passes. It is also worth temporarily passing a wrong form to `ReadsAs` at one call, to see that the abort names that call's line and description.

@@ -15,7 +15,16 @@
 
 namespace {
 
+using navreq::InputForm;
+using navreq::InputMode;
+using navreq::InputReading;
+using navreq::ReadInput;
 using navreq::testing::Base64Text;
+
+// Whether `r` was read without error, in `form`, and holds exactly `bytes`.
+bool ReadsAs(const InputReading& r, InputForm form, const std::string& bytes) {
+  return r.ok() && r.form == form && r.bytes == bytes;
+}
 
 std::string HexText(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -27,13 +36,13 @@
   return text;
 }
 
-void CheckReading(const std::string& input, const navreq::InputReading& r) {
+void CheckReading(const std::string& input, const InputReading& r) {
   NAVREQ_FUZZ_CHECK(r.bytes.size() <= input.size() + navreq::kInputMaxRepeatedBytes,
                     "bytes within the bound");
   if (r.ok()) return;
   const navreq::InputError& e = *r.error;
   NAVREQ_FUZZ_CHECK(r.bytes.empty(), "no bytes with an error");
-  NAVREQ_FUZZ_CHECK(e.form == r.form && e.form != navreq::InputForm::kRaw, "an error names a text form");
+  NAVREQ_FUZZ_CHECK(e.form == r.form && e.form != InputForm::kRaw, "an error names a text form");
   NAVREQ_FUZZ_CHECK(e.offset <= input.size(), "the error's offset lies in the input");
   NAVREQ_FUZZ_CHECK(e.line >= 1 && e.column >= 1 && e.column <= e.offset + 1, "line and column count from 1");
   NAVREQ_FUZZ_CHECK(!e.message.empty() && e.message.find('\n') == std::string::npos, "a message of one line");
@@ -44,16 +53,16 @@
 
 // The bytes read again from their plain hex and their base64.
 void CheckReadsBack(const std::string& bytes) {
-  const navreq::InputReading hex = navreq::ReadInput(HexText(bytes), navreq::InputMode::kText);
-  NAVREQ_FUZZ_CHECK(hex.ok() && hex.form == navreq::InputForm::kHex && hex.bytes == bytes, "hex reads back");
+  const InputReading hex = ReadInput(HexText(bytes), InputMode::kText);
+  NAVREQ_FUZZ_CHECK(ReadsAs(hex, InputForm::kHex, bytes), "hex reads back");
   if (bytes.empty()) return;
-  const navreq::InputReading b64 = navreq::ReadInput(Base64Text(bytes), navreq::InputMode::kText);
+  const InputReading b64 = ReadInput(Base64Text(bytes), InputMode::kText);
   // Base64 of nearly nothing but hex digits (mostly zero bytes, or short)
   // is read as hex, by the rule that keeps a slip in hex text an error.
-  if (b64.form == navreq::InputForm::kBase64) {
-    NAVREQ_FUZZ_CHECK(b64.ok() && b64.bytes == bytes, "base64 reads back");
+  if (b64.form == InputForm::kBase64) {
+    NAVREQ_FUZZ_CHECK(ReadsAs(b64, InputForm::kBase64, bytes), "base64 reads back");
   } else {
-    NAVREQ_FUZZ_CHECK(b64.form == navreq::InputForm::kHex, "base64 that is not read as base64 is hex");
+    NAVREQ_FUZZ_CHECK(b64.form == InputForm::kHex, "base64 that is not read as base64 is hex");
   }
 }
 
@@ -62,27 +71,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  const navreq::InputReading raw = navreq::ReadInput(input, navreq::InputMode::kRaw);
-  NAVREQ_FUZZ_CHECK(raw.ok() && raw.form == navreq::InputForm::kRaw && raw.bytes == input,
-                    "--raw keeps the input");
+  const InputReading raw = ReadInput(input, InputMode::kRaw);
+  NAVREQ_FUZZ_CHECK(ReadsAs(raw, InputForm::kRaw, input), "--raw keeps the input");
 
-  const navreq::InputReading detected = navreq::ReadInput(input);
+  const InputReading detected = ReadInput(input);
   CheckReading(input, detected);
-  if (detected.form == navreq::InputForm::kRaw) {
-    NAVREQ_FUZZ_CHECK(detected.ok() && detected.bytes == input, "raw bytes are the input");
+  if (detected.form == InputForm::kRaw) {
+    NAVREQ_FUZZ_CHECK(ReadsAs(detected, InputForm::kRaw, input), "raw bytes are the input");
   } else {
     // Text is read the same whether it was detected or declared text.
-    const navreq::InputReading text = navreq::ReadInput(input, navreq::InputMode::kText);
+    const InputReading text = ReadInput(input, InputMode::kText);
     NAVREQ_FUZZ_CHECK(
         text.form == detected.form && text.bytes == detected.bytes && text.ok() == detected.ok(),
         "detected text reads as declared text");
   }
   if (detected.ok()) CheckReadsBack(detected.bytes);
 
-  const navreq::InputReading hex = navreq::ReadInput(input, navreq::InputMode::kHex);
+  const InputReading hex = ReadInput(input, InputMode::kHex);
   CheckReading(input, hex);
-  NAVREQ_FUZZ_CHECK(hex.form != navreq::InputForm::kRaw && hex.form != navreq::InputForm::kBase64 &&
-                        hex.form != navreq::InputForm::kBase64Url,
+  NAVREQ_FUZZ_CHECK(hex.form != InputForm::kRaw && hex.form != InputForm::kBase64 &&
+                        hex.form != InputForm::kBase64Url,
                     "--hex reads a hex form only");
   return 0;
 }
